The value axis test pins only the upper bound, the step and the number of graduations. It should also pin a round lower bound and evenly spaced graduations from one bound to the other, including for values all below zero, so a chart of losses stays readable.

The loop over `cas` checks `axe.haut`, `axe.pas` and the size of `axe.marques`, but it never reads `axe.bas` or the graduations themselves. For the values -40 and 95, an axis running from -100 to 100 by steps of 50 has five graduations and the expected upper bound, so it satisfies every present check although its lower bound is a whole step too low. Unevenly spaced marks would also go unnoticed, provided there are 4 to 6 of them.

Series entirely below zero have no case, and the present lines would reject a correct axis for them. `bornes` goes from min(0, values) to max(0, values), so the single value -129 gives -129 to 0. The raw step is 25.8, rounded to 50, and the axis should run from -150 to 0. However, `plus_grande` is then -129, and the check that `axe.haut - axe.pas` is less than `plus_grande` compares -50 with -129 and fails. The greatest value therefore has to count zero, just as `bornes` does. For the existing cases this changes nothing, because each has a positive maximum.

I mirror the upper checks with `plus_petite`, the smallest value or zero: `axe.bas` must be at or below it, and one step higher must be above it. With -40 and 95, a lower bound of -50 passes because -50 + 50 is 0, while -100 fails because -100 + 50 is still below -40. I prefer this to a new expected-value field in `Cas`, which would mean rewriting every row to state a bound that follows from the values and the step. Each mark is then compared with `axe.bas` plus its index times the step, and the last mark with `axe.haut`. `EXPECT_DOUBLE_EQ` absorbs the rounding of a step such as 0.1.

The new rows are -129 alone, four negative values down to -305, and the pair -12 and 8. The last one has a raw step of 4, rounded to 5, so it runs from -15 to 10 with six graduations, the most the test allows. I have not read the body of `graduer`; that it rounds `bas` down as it rounds `haut` up is an inference. The -40 and 95 case supports it, since four multiples of 50 ending at 100 must start at -50. The comment above the test also has to mention the lower bound and zero.

@@ -189,8 +189,9 @@
   EXPECT_NE(ecrit.find("129"), std::string::npos) << ecrit;
 }
 
-// The value axis: a round bound just above the greatest value, and 4 to 6
-// graduations on it, whatever the order of magnitude.
+// The value axis: round bounds just around the values and zero, and 4 to 6
+// graduations evenly spaced from one bound to the other, whatever the order of
+// magnitude and the sign.
 TEST(LectureDesGraphiques, une_borne_ronde_juste_au_dessus_et_quatre_a_six_graduations) {
   struct Cas {
     std::vector<double> valeurs;
@@ -208,11 +209,22 @@
       {{12'500, 3'000}, 12'500, 2'500},
       {{834'400, 1'550'000}, 2'000'000, 500'000},
       {{-40, 95}, 100, 50},
+      {{-12, 8}, 10, 5},
+      {{-129}, 0, 50},
+      {{-305, -248, -190, -142}, 0, 100},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(::testing::PrintToString(c.valeurs));
     const auto axe = graduer(bornes(c.valeurs));
-    const double plus_grande = *std::max_element(c.valeurs.begin(), c.valeurs.end());
+    // Zero is always on the axis: it counts among the values.
+    const double plus_grande = std::max(0.0, *std::max_element(c.valeurs.begin(), c.valeurs.end()));
+    const double plus_petite = std::min(0.0, *std::min_element(c.valeurs.begin(), c.valeurs.end()));
+    EXPECT_LE(axe.bas, plus_petite);
+    EXPECT_GT(axe.bas + axe.pas, plus_petite);
+    ASSERT_FALSE(axe.marques.empty());
+    for (std::size_t k = 0; k < axe.marques.size(); ++k)
+      EXPECT_DOUBLE_EQ(axe.marques[k], axe.bas + static_cast<double>(k) * axe.pas);
+    EXPECT_DOUBLE_EQ(axe.marques.back(), axe.haut);
     EXPECT_DOUBLE_EQ(axe.haut, c.haut);
     EXPECT_DOUBLE_EQ(axe.pas, c.pas);
     EXPECT_GE(axe.haut, plus_grande);
